The hostile-input tests claim that a failed load leaves the document empty, but they mostly load into a document that never held anything, so the claim passes whether or not the old tree is discarded. The faults are also checked almost only through the wide-text load. Failed loads should be tried on a document that already holds a tree, and should show that the tree is gone, old nodes refuse to work and the document loads again. Malformed texts should report the same reason, line and column as UTF-8 bytes. This guards against stale data surviving a refused file.

LoadFault is where most of these tests meet a failing load. It creates a fresh document, calls LoadFromXML and, in the handler for EXMLParseError, expects DocumentElement() to be nullptr with the text "a failed load leaves the document empty". A fresh document has no root before the load either. The comparison is therefore true before LoadFromXML runs, and it can only fail if the failed load leaves a new partial tree behind. It says nothing about the tree that the document held before.

That older tree is what matters to a program. A caller that reuses a document and catches the error must not go on reading the previous contents as if they came from the refused text. The class promises that a load which fails leaves the document empty and that handles taken before a load raise an error afterwards. These tests should hold it to both promises.

The truncation test looks as if it covers this, because its comment says that the document first holds the full tree and that each failed load must discard it. However, the full text is loaded once, before the loop. The pass with n equal to 0 discards the tree, and from n equal to 1 onwards the document is already empty. Only the empty prefix really tests the discard, while the prefixes that break inside a tag, a comment or a CDATA section do not.

The size test has the same flaw in its wide-text half. Its comment says that Clear runs before the size check, so a refused load leaves the document empty. Yet the only earlier call on that document is the 200 MB load, which is refused too. The final comparison with nullptr would hold even if Clear ran after the size check.

The second gap is the entry point. LoadFromUtf8 is documented to behave as LoadFromXML does, but the malformed texts in the table and the large padded texts go through LoadFromXML alone. Bytes appear in the invalid UTF-8 case, in the deep text read back and in the 200 MB refusal. A slip in how LoadFromUtf8 passes its text on, or in the position it reports, could pass unnoticed. Both calls probably share one parser, which makes the equality cheap to demand.

I put the work into the helper instead of writing one separate test about reuse. A separate test would prove the discard for the one or two faults it picks. With the helper, every text that already goes through LoadFault gets the stronger check, and different faults are probably raised at different stages of the load, so this breadth is worth having. The helper becomes a template, FaultOf, which takes the load as a callable. LoadFault keeps its signature, and Utf8Fault is its counterpart for bytes.

FaultOf first loads a small document with a declaration, a root "antes" and a child "item" holding "velho", and it keeps handles on both elements. After the error it calls ExpectEmpty, which wants no root, no top-level nodes and an empty version and encoding. The declaration is there on purpose: a load that dropped the root but kept the declaration would satisfy a check of DocumentElement() alone. Then both handles must raise Exception. Finally the document loads "<depois>novo</depois>" and must write back exactly that, so nothing left over from the refused text or the old tree can hide.

Take "<a/><b/>", whose fault the table places at line 1, column 6. Under the present helper the document has no root before the call, so if LoadFromXML raised the error without clearing anything, the nullptr comparison would still pass. Under FaultOf the same imagined mistake leaves "antes" as the root, one or more top-level nodes and version "1.0", and the handle on "antes" still answers. ExpectEmpty and the two handle checks then all fail. With the behaviour the class documents, all of them pass.

The truncation loop gives a second example. For n equal to 1 the text is "<". Today the document is empty when that load starts, since the load for n equal to 0 has already failed. In the new loop the document holds the whole nfeProc tree each time, first loaded from the wide text and then again from the bytes, and each refused prefix has to remove it. The text is ASCII, so cutting the bytes at n gives the same prefix as cutting the string at n. The extra parses are of a few hundred characters each, so their cost is small.

Comparing the two entry points inside LoadFault itself is tempting, because every caller would then get it for free. It would be wrong for the lone surrogate. That fault exists only in the wide text: U+DC00 has no UTF-8 form, so converting the string would put a replacement character in its place and the byte load would see a different text. I therefore keep the comparison in ExpectSameFault and call it only where the same text exists in both forms. The surrogate case still gains the filled document through LoadFault.

For the malformed bytes I extend the existing case instead of leaving it alone. "<a>\nJo\xC3\x28o</a>" keeps its expectation of line 2, column 3 and a reason naming UTF-8. I add a continuation byte without a lead and the byte 0xFF, which occurs in no UTF-8 sequence. I also add a text with "ç" and "ã" before 0xFF. Its fault is at column 3 when characters are counted, whereas counting bytes would give column 5. I avoid overlong forms and sequences cut off at the end of the text, because the precise fault expected there still has to be checked.

The NUL text needs care when it is built. It is 13 characters long with the NUL in the middle, so the length has to be passed explicitly both to QByteArray and to QString::fromLatin1. I keep the demand that the reason contains "0x00" and add that the bytes give the same fault as the string. I do not write down a column for it, because the present test does not state one.

The deep text that XMLUtf8 writes is now read back through Utf8Fault. Today any EXMLParseError satisfies that line, including one about something unrelated to depth. The new lines want "aninhados" in the reason and column 3 * limit + 2, the same values expected of the nested text loaded as a string just above. In the size test, the document gets a small tree before the oversized wide text, and the refusal must empty the document and disable the handle on the old root. That refusal is a plain Exception, so it cannot go through FaultOf, which catches EXMLParseError.

No existing expectation is given up: the table keeps its reasons, lines and columns, and the large texts are still compared with their small forms, now through both calls. The thing to pin down is that a refused load behaves as a replacement by nothing, whichever call delivers the text. If one of the stronger checks fails, the fault lies in the load and not in the expectation, since each of them follows from what the class documents.

@@ -16,20 +16,63 @@
     int column = 0;
 };
 
-// Loads text into a fresh document expecting EXMLParseError, and on each failure also checks that
-// the document holds no root and that the full message embeds the reason.
+// Checks that the document holds nothing: no root, no other top-level node and no declaration.
+void ExpectEmpty(const IXMLDocument &doc)
+{
+    EXPECT_EQ(doc->DocumentElement(), nullptr) << "a failed load leaves the document empty";
+    EXPECT_EQ(doc->ChildNodes()->Count(), 0);
+    EXPECT_TRUE(doc->Version().isEmpty());
+    EXPECT_TRUE(doc->Encoding().isEmpty());
+}
+
+// Runs a load expecting EXMLParseError on a document that already holds a tree. On the failure it
+// also checks that the full message embeds the reason, that the former tree is gone and its handles
+// refuse to work, and that the document can be loaded again. shown names the text when it loads.
+template <class Load> Fault FaultOf(const Load &load, const QByteArray &shown)
+{
+    IXMLDocument doc = TXMLDocument::Create();
+    doc->LoadFromXML(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                    "<antes><item>velho</item></antes>"));
+    const IXMLNode root = doc->DocumentElement();
+    const IXMLNode item = root->ChildNodes()->Nodes("item");
+    EXPECT_EQ(item->Text(), QStringLiteral("velho"));
+
+    Fault fault;
+    try {
+        load(doc);
+        ADD_FAILURE() << "loaded: " << shown.constData();
+        return fault;
+    } catch (const EXMLParseError &e) {
+        EXPECT_TRUE(e.Message().contains(e.Reason()));
+        fault = {e.Reason(), e.Line(), e.Column()};
+    }
+    ExpectEmpty(doc);
+    EXPECT_THROW(root->NodeName(), Exception);
+    EXPECT_THROW(item->Text(), Exception);
+
+    // Neither the refused text nor the former declaration may show in what is loaded next.
+    doc->LoadFromXML(QStringLiteral("<depois>novo</depois>"));
+    EXPECT_EQ(doc->XML(), QStringLiteral("<depois>novo</depois>"));
+    return fault;
+}
+
+// The fault of a wide text.
 Fault LoadFault(const QString &text)
 {
-    IXMLDocument doc = TXMLDocument::Create();
-    try {
-        doc->LoadFromXML(text);
-    } catch (const EXMLParseError &e) {
-        EXPECT_EQ(doc->DocumentElement(), nullptr) << "a failed load leaves the document empty";
-        EXPECT_TRUE(e.Message().contains(e.Reason()));
-        return {e.Reason(), e.Line(), e.Column()};
-    }
-    ADD_FAILURE() << "loaded: " << text.left(80).toStdString();
-    return {};
+    return FaultOf([&](const IXMLDocument &doc) { doc->LoadFromXML(text); }, text.left(80).toUtf8());
+}
+
+// The fault of a text given as UTF-8 bytes.
+Fault Utf8Fault(const QByteArray &utf8)
+{
+    return FaultOf([&](const IXMLDocument &doc) { doc->LoadFromUtf8(utf8); }, utf8.left(80));
+}
+
+void ExpectSameFault(const Fault &actual, const Fault &expected, const QByteArray &text)
+{
+    EXPECT_EQ(actual.reason, expected.reason) << text.constData();
+    EXPECT_EQ(actual.line, expected.line) << text.constData();
+    EXPECT_EQ(actual.column, expected.column) << text.constData();
 }
 
 QString Repeat(const char *piece, int n)
@@ -90,6 +133,8 @@
             << c.text << " -> " << f.reason.toStdString();
         EXPECT_EQ(f.line, c.line) << c.text;
         EXPECT_EQ(f.column, c.column) << c.text;
+        // The same text as bytes: columns still count characters.
+        ExpectSameFault(Utf8Fault(QByteArray(c.text)), f, c.text);
     }
 }
 
@@ -105,10 +150,9 @@
                              "<r>\n&nbsp;<a/><a/></r><r/>", "<a></b>\x02"}) {
         const QString small = QString::fromUtf8(text);
         const Fault expected = LoadFault(small);
-        const Fault large = LoadFault(small + padding);
-        EXPECT_EQ(large.reason, expected.reason) << text;
-        EXPECT_EQ(large.line, expected.line) << text;
-        EXPECT_EQ(large.column, expected.column) << text;
+        const QString large = small + padding;
+        ExpectSameFault(LoadFault(large), expected, text);
+        ExpectSameFault(Utf8Fault(large.toUtf8()), expected, text);
     }
 }
 
@@ -146,6 +190,8 @@
     // reported.
     const QString external = QStringLiteral("<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a>&x;</a>");
     EXPECT_TRUE(LoadFault(external).reason.contains(QStringLiteral("DOCTYPE")));
+    for (const QString &text : {laughs, external})
+        ExpectSameFault(Utf8Fault(text.toUtf8()), LoadFault(text), text.toUtf8());
     // Inside a comment or a CDATA section the same text is content, not markup.
     IXMLDocument doc = TXMLDocument::Create();
     // The load succeeds and the saved text equals the input, so "<!DOCTYPE" and "&" inside a
@@ -164,17 +210,21 @@
     EXPECT_EQ(f.line, 2);
     EXPECT_EQ(f.column, 3);
 
-    IXMLDocument doc = TXMLDocument::Create();
-    try {
-        doc->LoadFromUtf8(QByteArray("<a>\nJo\xC3\x28o</a>"));
-        ADD_FAILURE() << "invalid UTF-8 loaded";
-    } catch (const EXMLParseError &e) {
-        EXPECT_TRUE(e.Reason().contains(QStringLiteral("UTF-8")));
-        EXPECT_EQ(e.Line(), 2);
-        EXPECT_EQ(e.Column(), 3);
+    // Bytes that are not UTF-8: a lead byte without its continuation, a continuation byte without
+    // its lead, and a byte that no sequence holds. In the last text two characters of 2 bytes each
+    // come before the fault and count as two columns.
+    for (const char *bytes : {"<a>\nJo\xC3\x28o</a>", "<a>\nJo\x80</a>", "<a>\nJo\xFF</a>",
+                              "<a>\nçã\xFF</a>"}) {
+        const Fault invalid = Utf8Fault(QByteArray(bytes));
+        EXPECT_TRUE(invalid.reason.contains(QStringLiteral("UTF-8"))) << bytes;
+        EXPECT_EQ(invalid.line, 2) << bytes;
+        EXPECT_EQ(invalid.column, 3) << bytes;
     }
     // A NUL would end pugixml's reading early and drop the rest of the text silently.
-    EXPECT_TRUE(LoadFault(QString::fromLatin1("<a>x</a>\0<b/>", 13)).reason.contains(QStringLiteral("0x00")));
+    const QByteArray nul("<a>x</a>\0<b/>", 13);
+    const Fault cut = LoadFault(QString::fromLatin1(nul.constData(), nul.size()));
+    EXPECT_TRUE(cut.reason.contains(QStringLiteral("0x00")));
+    ExpectSameFault(Utf8Fault(nul), cut, nul);
 }
 
 TEST(XmlHostile, DeepNestingIsRefusedOnLoadAndSafeWhenBuilt)
@@ -208,7 +258,9 @@
     // The innermost start tag follows 100 000 outer "<a>" of 3 bytes each.
     EXPECT_EQ(xml.indexOf("<a>fundo</a></a>"), 100000 * 3);
     // This text is deeper than the load limit, so it cannot be read back.
-    EXPECT_THROW(TXMLDocument::Create()->LoadFromUtf8(xml), EXMLParseError);
+    const Fault reread = Utf8Fault(xml);
+    EXPECT_TRUE(reread.reason.contains(QStringLiteral("aninhados")));
+    EXPECT_EQ(reread.column, 3 * limit + 2);
     // Replacing the root's content moves the whole deep subtree aside, and the handle on its
     // innermost element must still read.
     root->NodeValue(QStringLiteral("raso"));
@@ -234,9 +286,12 @@
     // The wide text is refused by its length, before it is converted.
     QString text(vnd::kMaxXmlBytes + 1, QLatin1Char(' '));
     text.replace(0, 3, QStringLiteral("<a>"));
+    doc->LoadFromXML(QStringLiteral("<antes>velho</antes>"));
+    const IXMLNode before = doc->DocumentElement();
     EXPECT_THROW(doc->LoadFromXML(text), Exception);
-    // Clear runs before the size check, so even this refused load leaves the document empty.
-    EXPECT_EQ(doc->DocumentElement(), nullptr);
+    // Clear runs before the size check, so even this refused load discards the tree held before.
+    ExpectEmpty(doc);
+    EXPECT_THROW(before->NodeName(), Exception);
 }
 
 TEST(XmlHostile, ALargeButLegalDocumentRoundTrips)
@@ -269,12 +324,18 @@
         "<ide><cUF>35</cUF><natOp>VENDA &amp; TROCA</natOp></ide><!-- c --><infAdic><![CDATA[x]]></infAdic>"
         "</infNFe></NFe><protNFe><infProt><cStat>100</cStat></infProt></protNFe></nfeProc>");
     IXMLDocument doc = TXMLDocument::Create();
-    // The same document is reused: it first holds the full tree, so each failed load must also
-    // discard what came before.
-    doc->LoadFromXML(full);
-    // Every proper prefix fails, from the empty text to the one lacking only the final ">".
+    // The text is ASCII, so n cuts the bytes where it cuts the characters.
+    const QByteArray utf8 = full.toUtf8();
+    // Every proper prefix fails, from the empty text to the one lacking only the final ">". The same
+    // document is reused and filled again before each load, so each failure must also discard the
+    // full tree.
     for (qsizetype n = 0; n < full.size(); ++n) {
+        doc->LoadFromXML(full);
         EXPECT_THROW(doc->LoadFromXML(full.left(n)), EXMLParseError) << n;
-        EXPECT_EQ(doc->DocumentElement(), nullptr);
-    }
-}
+        ExpectEmpty(doc);
+        doc->LoadFromUtf8(utf8);
+        EXPECT_THROW(doc->LoadFromUtf8(utf8.left(n)), EXMLParseError) << n;
+        ExpectEmpty(doc);
+        ExpectSameFault(Utf8Fault(utf8.left(n)), LoadFault(full.left(n)), utf8.left(n));
+    }
+}
